Mixer::Poll carries the whole work of loading a clip inside its per-frame loop: it checks the URL, calls the decoder, validates the samples and builds the clip. Each of the four ways to fail repeats the same step of finishing the load with no clip and moving on to the next one. This makes the per-frame routine hard to read and the loading rules hard to change safely. The loading work should belong to the load itself, with failure handled in one way, and Poll should only start it. Results, error texts and the order of checks must stay as they are.

Poll swaps pending_ into a local vector and then walks it. For each load, the loop body strips the "file://" scheme, checks that a decoder exists, decodes, validates the sample count and builds an AudioClip. After the loop, Poll calls AwakeSources. The loop body is by far the longest part around it, although it concerns a single load and not the mixer's frame.

The only member of Mixer that the loop body touches is decoder_. Everything else comes from load->Url() or from locals. MixerClipLoad, on the other hand, is a passive holder: it exposes Url() so that Poll can read the address, and Finish() so that Poll can write the outcome back. Those two functions exist because the work sits in the wrong class.

The repetition is in the failures. There are four of them: a URL without the scheme, no decoder, a decoder that returns false, and unusable samples. Each one calls load->Finish(nullptr, ...) and then needs a continue. If a later fifth check forgets the continue, the loop carries on with a load that is already finished, and a second Finish overwrites the first result. Nothing in the present structure prevents that mistake.

I give MixerClipLoad a Run function that takes the decoder. Run assigns the result of a private Decode to clip_ and then sets done_. Decode returns the clip, or returns through a small Fail helper that stores the reason in error_ and yields a null Clip. A failing check is then a single return statement, so it cannot fall through, and done_ is set in one place for success and failure alike.

One alternative is a free function beside Poll that returns a Clip and fills an error string, with Poll still calling Finish. That would shorten the loop, but it would keep Url() and Finish() as plumbing, and the error would travel through an extra output parameter. Another alternative is a private member function of Mixer, but that needs a declaration in the header for something that uses no mixer state except the decoder. Keeping the work in MixerClipLoad avoids both costs.

The decoder is passed as a const reference to AudioDecoder. That type is a std::function, whose call operator is const, so Decode can test it and call it without a copy. The load does not store it, because the decoder that counts is the one set when Poll runs, exactly as today. A load requested before SetDecoder therefore still succeeds if the decoder is there by the time Poll reaches it.

ClipName has to be declared before MixerClipLoad uses it, and at present it sits in its own anonymous namespace just above Poll. I place it beside Clamp in the first anonymous namespace with an unchanged body. The second anonymous namespace then has no content left, so it goes away. A forward declaration would also compile, but it would leave a helper far from its only user.

The order of the checks matters because it decides which message a caller reads. The scheme is tested before the decoder, so a mixer without a decoder still answers "not a file URL: " for an address without the scheme, and "no audio decoder" for a proper one. Decode keeps this sequence, and the decoder's own text still takes precedence over "cannot decode " when it is not empty.

Take the URL "file:///clips/tone.wav" and a decoder that returns 6 samples, 2 channels and a rate of 44100. Today kScheme has size 8 with its terminator, so substr(7) gives "/clips/tone.wav", the frame count is 3, and Finish stores a clip named "tone" with an empty error. With the new code, Decode computes the same path, the same 3 frames and the same name. Run stores that clip, error_ is still empty from construction, and done_ becomes true.

Now let the same decoder return 5 samples for 2 channels. The remainder of 5 divided by 2 is 1, so today the load finishes with a null clip and "no usable samples in /clips/tone.wav", and the loop continues. With the new code, Decode returns through Fail with the same text, clip_ is null and done_ is true. IsReadyToPlay is false in both versions, because it needs done_ and a clip.

One small case deserves care: a decoder may return true and still have written something into its error string. Today that text is dropped, because a successful load finishes with an empty string. For this reason I keep a local error variable in Decode and do not hand &error_ to the decoder. Passing the member directly would look shorter, but it would let Error() report a message on a load that succeeded.

Run does not clear error_ at the start. Poll takes each load out of pending_ with the swap before it runs any of them, so a load should only be run once and error_ starts out empty. If a decoder throws, done_ stays false, as it does today when the exception leaves the loop before Finish is reached. I see no reason to change either behaviour as part of this restructuring.

For callers nothing changes. The host calls Poll on its mixer and sets the decoder with SetDecoder, and the mixer tests also poll a mixer called no_decoder. None of those calls needs to change. Url() and Finish() do disappear, but the header only forward-declares MixerClipLoad, so code in other files cannot be calling them. The loads are still completed before AwakeSources runs, so a source that awakes in the same Poll sees finished loads as before.

Tests should pin down the outcomes and not the new structure. A useful set checks the exact Error() text for each of the four failures, including a URL without the scheme on a mixer without a decoder, since that fixes the order of the first two checks. A stub decoder that returns true while filling its error string should give an empty Error(). Finally, two loads in one Poll, the first failing and the second valid, should both be done, with only the second ready to play.

@@ -16,6 +16,12 @@
 float Clamp(float v, float lo, float hi) {
   if (std::isnan(v)) return lo;
   return std::min(hi, std::max(lo, v));
+}
+
+std::string ClipName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  const auto dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 }  // namespace
@@ -88,14 +94,41 @@
   bool IsReadyToPlay() const override { return done_ && clip_ != nullptr; }
   std::string Error() const override { return error_; }
 
-  const std::string& Url() const { return url_; }
-  void Finish(Clip clip, std::string error) {
-    clip_ = std::move(clip);
-    error_ = std::move(error);
+  // Reads and decodes the file; the load is done then, with a clip or with an error.
+  void Run(const AudioDecoder& decoder) {
+    clip_ = Decode(decoder);
     done_ = true;
   }
 
  private:
+  // The decoded clip, or none with error_ set.
+  Clip Decode(const AudioDecoder& decoder) {
+    static constexpr char kScheme[] = "file://";
+    if (url_.rfind(kScheme, 0) != 0) return Fail("not a file URL: " + url_);
+    const std::string path = url_.substr(sizeof kScheme - 1);
+    if (!decoder) return Fail("no audio decoder");
+
+    DecodedAudio decoded;
+    std::string error;  // kept apart from error_: a decoder that succeeds may fill it too
+    if (!decoder(path, &decoded, &error))
+      return Fail(error.empty() ? "cannot decode " + path : error);
+
+    const std::size_t count = decoded.samples.size();
+    if (decoded.channels <= 0 || decoded.rate <= 0 || count == 0 || count % decoded.channels != 0 ||
+        count / decoded.channels > INT_MAX)
+      return Fail("no usable samples in " + path);
+
+    const int frames = static_cast<int>(count / decoded.channels);
+    auto clip = std::make_shared<AudioClip>(ClipName(path), frames, decoded.channels, decoded.rate);
+    clip->SetData(decoded.samples.data(), count, 0);
+    return clip;
+  }
+
+  Clip Fail(std::string why) {
+    error_ = std::move(why);
+    return nullptr;
+  }
+
   std::string url_;
   bool done_ = false;
   Clip clip_;
@@ -364,48 +397,10 @@
   resampler_ = std::move(factory);
 }
 
-namespace {
-
-std::string ClipName(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  const auto dot = name.find_last_of('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-}
-
-}  // namespace
-
 void Mixer::Poll() {
   std::vector<std::shared_ptr<MixerClipLoad>> loads;
   loads.swap(pending_);
-  for (auto& load : loads) {
-    const std::string& url = load->Url();
-    static constexpr char kScheme[] = "file://";
-    if (url.rfind(kScheme, 0) != 0) {
-      load->Finish(nullptr, "not a file URL: " + url);
-      continue;
-    }
-    const std::string path = url.substr(sizeof kScheme - 1);
-    if (!decoder_) {
-      load->Finish(nullptr, "no audio decoder");
-      continue;
-    }
-    DecodedAudio decoded;
-    std::string error;
-    if (!decoder_(path, &decoded, &error)) {
-      load->Finish(nullptr, error.empty() ? "cannot decode " + path : error);
-      continue;
-    }
-    const std::size_t count = decoded.samples.size();
-    if (decoded.channels <= 0 || decoded.rate <= 0 || count == 0 || count % decoded.channels != 0 ||
-        count / decoded.channels > INT_MAX) {
-      load->Finish(nullptr, "no usable samples in " + path);
-      continue;
-    }
-    const int frames = static_cast<int>(count / decoded.channels);
-    auto clip = std::make_shared<AudioClip>(ClipName(path), frames, decoded.channels, decoded.rate);
-    clip->SetData(decoded.samples.data(), count, 0);
-    load->Finish(std::move(clip), "");
-  }
+  for (auto& load : loads) load->Run(decoder_);
 
   AwakeSources();
 
